The password editor's Done gives no hint when the settings produce a page that cannot work as meant. With the single-password option chosen and the password left empty, the generated page turns every user away. With a page per password and an address that ends in an HTML document, such as members/secret.html, the typed word is looked up beneath that document. Done should tell the author about both cases before its usual notice, so that the mistake is found before the page is uploaded. The page must still be generated, with the same text as today.

generatePassword passes the document from buildPasswordPage on with wholeDocumentNotice() and an empty list as the third member of Generated. That member holds the messages that Done shows on its way, before the notice. So whatever the author enters, the password editor reports plain success, even where the settings themselves show that the page will not do its job.

The first such case is a chosen SinglePassword with an empty password. The comparing branch then writes a test of passtext against an empty string. As the comment in that branch says, an empty answer goes back one page, and so does an answer that does not match. A user who types nothing is sent back, and a user who types anything fails the comparison, so the address is never opened.

The second case belongs to PagePerPassword. That branch writes the address, then a slash, the typed word and ".html". The address therefore has to be a directory, but an author who has just used the other scheme easily leaves a document there. With members/secret.html as the address, a user who types red is sent to members/secret.html/red.html. Today the messages list is empty for these settings. With the new lines it holds one text, which quotes "members/secret.html", says that it ends in the name of an HTML document, and asks for the directory. With members/ as the address, the list stays empty, and red leads to members/red.html as intended.

I want messages and not a refusal. buildPasswordPage always gives a document, and callers rely on getting one. A directory may also really be called something.html, so the address check can only be a strong hint. Generated already has a place for texts that do not stop Done, so neither the builder nor the document has to change. EditorOf also offers extraWarnings, but runOutside is what calls that hook, and it is meant for typing warnings. A text returned by generatePassword belongs to Done itself and is probably shown by the window and by quillon-gen alike, though I still have to check how each one presents it.

The empty-password message depends on passwordShown from passwordFormView and does not compare the scheme again. While no option is chosen, the page also takes the comparing branch, but the window hides the password box. Asking the author to fill in a box that is not on the screen would only confuse. Going by passwordShown keeps the message in step with the window, and I note that link in the comment above passwordFormView. A password of one blank gets no message, because a user can type a blank and match it.

The address check has to use the address as the page uses it, not as it was typed. buildPasswordPage removes one trailing slash, so members/secret.html/ leads to the same wrong place as members/secret.html. For that reason generatePassword now keeps the whole PasswordPage and passes its targetUrl to the check, then moves the document into the BuildResult. The check lowers the letters A to Z first, so SECRET.HTM is recognised as well as secret.html. The quoted address goes through quotedName, as the names in other messages do, which keeps the message on one line and cuts a very long address short.

At most one of the two messages can appear, because they belong to different schemes. A complete SinglePassword setting, such as opensesame with secret.html, gives an empty list as before. The document address is exactly what that scheme wants, so the second check must not look at it there.

A test can call passwordEditor().generate() and look at messages. It should pin one message for SinglePassword without a password, one for PagePerPassword with members/secret.html, with the same address followed by a slash, and with SECRET.HTM, and none for members/, for a complete single password or for an empty scheme. In each case built should still hold the same text as buildPasswordPage(settings).document, since the messages must not affect the page.

@@ -3,9 +3,15 @@
  * with one password or uses the typed word as the name of the page to open. buildPasswordPage
  * trims the target address once and gives the same text to the page and to its caller. The scheme
  * string selects the branch there, and passwordFormView uses the same values to choose what the
- * window shows. The editor reaches the builder through generatePassword.
+ * window shows. The editor reaches the builder through generatePassword, which also tells the
+ * author when the chosen scheme and the fields do not fit together.
  */
 #include "core/scripts/password_page.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/codegen/code_writer.h"
 #include "core/codegen/notices.h"
@@ -30,6 +36,15 @@
 constexpr std::string_view ExamplePerPage =
     "Example:  If you want the user typing \"red\" to access red.html at the address "
     "http://www.example.com/members/red.html then type http://www.example.com/members/ into the input box above.";
+
+// What Done tells the author about a page that is built as asked but cannot work as meant. The
+// second text follows the quoted address.
+constexpr std::string_view NoPasswordMessage =
+    "You have not entered a password.  The page turns away a user who types nothing, so nobody will be able to "
+    "open your Web page with it.";
+constexpr std::string_view DocumentAddressMessage =
+    " ends in the name of an HTML document.  When different passwords open different Web pages, enter the "
+    "address of the directory that holds the pages.";
 
 }  // namespace
 
@@ -61,6 +76,7 @@
             page.raw("  else {window.location = \"").raw(url).line("/\" + passtext + \".html\" ;}");
         } else {
             // An answer that does not match goes back one page, as an empty or cancelled one does.
+            // With an empty password no answer is left that opens the address (see passwordMessages).
             page.raw("  if (passtext ==\"").raw(s.password).raw("\")   {window.location = \"").raw(url).line("\" ;}");
             page.line(" else {history.back(1);}");
         }
@@ -94,10 +110,29 @@
     textField("targetUrl", "Text2", &PasswordSettings::targetUrl),
 };
 
-// Takes only the document; the trimmed address is available to those who call buildPasswordPage
-// directly. The builder cannot refuse, so the BuildResult made here holds a document.
+// Whether the address ends in the name of an HTML document, its letters in either case.
+bool endsInHtmlDocument(std::string_view url) {
+    const std::string lowered = lowerAscii(url);
+    return lowered.ends_with(".html") || lowered.ends_with(".htm");
+}
+
+// The messages for the author; `targetUrl` is the address as the page uses it. A password is asked
+// for only while the window shows its box.
+std::vector<std::string> passwordMessages(const PasswordSettings& settings, std::string_view targetUrl) {
+    std::vector<std::string> messages;
+    if (passwordFormView(settings.scheme).passwordShown && settings.password.empty())
+        messages.emplace_back(NoPasswordMessage);
+    if (settings.scheme == PagePerPassword && endsInHtmlDocument(targetUrl))
+        messages.push_back("The address " + quotedName(targetUrl, '"') + std::string(DocumentAddressMessage));
+    return messages;
+}
+
+// Gives the document and the messages; the trimmed address only serves to choose them. The builder
+// cannot refuse, so the BuildResult made here holds a document.
 Generated generatePassword(const PasswordSettings& settings) {
-    return {BuildResult(buildPasswordPage(settings).document), wholeDocumentNotice(), {}};
+    PasswordPage page = buildPasswordPage(settings);
+    std::vector<std::string> messages = passwordMessages(settings, page.targetUrl);
+    return {BuildResult(std::move(page.document)), wholeDocumentNotice(), std::move(messages)};
 }
 
 }  // namespace
@@ -130,7 +165,8 @@
 
 // The scheme must match exactly. Anything else, such as the empty scheme before an option is
 // chosen, falls through to the last line: the password box is hidden, the caption is that of the
-// single password, and the example is a shorter one.
+// single password, and the example is a shorter one. passwordMessages goes by passwordShown too, so
+// Done does not ask for a password whose box is hidden.
 PasswordFormView passwordFormView(std::string_view scheme) {
     if (scheme == SinglePassword) return {true, TargetCaptionCorrect, ExampleSingle};
     if (scheme == PagePerPassword) return {false, TargetCaptionAny, ExamplePerPage};
